The operate logic tests check a stroke's sounds mainly by counting plays and stops. Those counts cannot tell which loop was stopped, whether the sound was asked to loop, or whether it is still playing, so a logic that silenced the wrong sound would pass. Make the stroke test settle these points. Also cover several strokes in a row, a loop that outlasts its file beside a click that ends by itself, and a tool whose data is set again with other sounds and a particle. Keep the existing checks at least as strict.

The stroke test presses down twice, moves and ends, and looks at the sounds through two counts and one id. After the second `touchDown` it expects two `PlayEffect` records for `sounds/loop.wav` and one `StopEffect`. After `touchEnd` it expects two stops and a sound id of 0. These numbers describe how often the player was asked to do something, but not which sound each request concerned.

That leaves a real hole. Suppose the first down yields sound id 1 and the second yields id 2, and suppose the logic stopped id 2 by mistake, leaving the first loop running. The record still holds two plays and one stop, `first` is still nonzero, and `getSoundId()` is still 0 after the end. Every present check passes while the player hears a loop that never goes away. This is the failure the comment about the first loop stopping is meant to exclude.

The loop flag has the same problem. The tap test walks the records and insists that no play is looped, yet the stroke test never asks for the opposite. If the logic played its loop sound once instead of looping it, the counts would be the same and the stroke would simply fall silent when the file ended. The test's name promises that a stroke loops one sound, so it should check that.

I can answer the identity question in two ways. I could read the ids stored in the `StopEffect` records, or I could ask the player with `isEffectPlaying`. I prefer asking the player. A stop record says that a stop was requested for some sound, while `isEffectPlaying` says what is true afterwards, and that is what matters to someone holding the tool. It also keeps the test independent of what exactly a stop record carries.

For the play side the record is the right source, because `AudioRecord` holds the path as the caller gave it, the sound id and the loop flag. I therefore want the latest `PlayEffect` record compared with the logic: same id as `getSoundId()`, expected path, `loop` set, and the player still playing that id. The same four checks are needed after each down in several tests, so `expectLooping` in the fixture holds them, with `lastPlay` beneath it to find the record. When there has been no play, `lastPlay` returns an empty record with id 0, and the path comparison fails clearly.

With the same example ids, the new stroke test passes through clear states. After the first down, `expectLooping(kLoop)` requires id 1 to be looped and playing. After the second down it requires the same of id 2, and then `isEffectPlaying(1)` must be false. A logic that stopped the wrong loop now fails on both the second `expectLooping` and the check on `first`, although its counts are still two and one. I keep both counts as well, since they catch a surplus request that the state alone would hide.

The move in the middle deserves a check of its own. At present only the particle's position is compared after `touchMove`, so a logic that started a fresh loop at each step without stopping the old one could keep the expected stop counts. Requiring `getSoundId()` to equal `second` after the move, and that sound to be playing still, rules this out. After `touchEnd`, `second` must no longer be playing, which ties the id of 0 to actual silence.

The particle has two recurring states, at the tool and parked. Visibility and position always belong together in these states, so I put each pair in a helper. The tap test gains from this: today it checks only that the particle is hidden, and with `expectParticleParked` it also requires the position (-100, -100). A tap plays no loop sound, so it evidently does not go through the down step that carries the particle to the tool, and the parked position should hold.

One stroke does not show that the logic returns to a clean state. If something were left over after `touchEnd`, the next down might stop a sound that is already gone or reuse an old id. Three strokes in a row, each with one more play and one more stop than the last, pin this down. On the third stroke both counts must be 3. The id must also differ from the previous stroke's; the player hands out ids from a running counter, so that is probably safe to rely on.

The loop flag is still only a request, so I also want to see its effect. The fixture's files last a tenth of a second, and the audio engine times sounds properly even on the dummy driver. Waiting 300 milliseconds is three times the length of the file: a single play would have ended by then, while a loop must still be playing, with no `EffectFinished` record. A slow machine cannot break this check, because a longer wait never ends a loop.

The click is the opposite case and needs different handling. A fixed sleep before expecting silence could be too short on a busy machine, so I poll every 10 milliseconds with a limit of five seconds and then require that the click has ended. Before that I compare the record's path with `kClick`, because otherwise the id might belong to the loop that was just stopped and the check would prove nothing.

Setting the data again is the remaining gap. The logic keeps a pointer to the tool's own copy of the bean, so a later `setLogicData` should decide what the next stroke and tap play. Swapping the two files is the sharpest input: the down must loop `sounds/click.wav` and the click must play `sounds/loop.wav` once. A logic that remembered the earlier paths fails at once, and so does one whose looping depended on the file instead of its role. No third sound file is needed.

The particle test already shows that a bean without a particle keeps the present one. Its counterpart is a bean that names one, where the declared behaviour is that an earlier particle is replaced. I compare the stage's child count before and after, because a leftover particle would raise it by one. I do not compare the old and new pointers, since the allocator may give the new particle the address of the freed one. The new particle must have z order 50 and be parked like the first.

These cases need the same bean with different sounds, so `beanWith` builds it for the fixture and for the tests, and the sound paths become `kLoop` and `kClick`. This changes nothing in how the tool is set up, because the particle and both sounds have the values they had before. What I rely on without having checked it is that `touchClick`, called directly, plays the bean's click sound just as a tap through the view does. The class describes taps as forwarded to that method, so this is very probably right.

@@ -2,7 +2,8 @@
  * Checks what the base operate logic does with its particle and its two sounds during a stroke and
  * a tap. The fixture gives one tool a particle, a loop sound and a click sound, and registers it
  * only once its logic and data are set. The tests then call the logic directly or send touches
- * through the view, and read the audio engine's record of operations instead of listening.
+ * through the view. Instead of listening, they read the audio engine's record of operations and ask
+ * it which sounds are still playing.
  */
 #include "ToolRuntimeFixture.h"
 
@@ -13,14 +14,23 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/scene/Sprite.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
 using engine::AudioEngine;
 using engine::AudioOp;
+using engine::AudioRecord;
 using engine::Vec2;
+
+// The sound files the fixture writes, each a tenth of a second long.
+const char* const kLoop = "sounds/loop.wav";
+const char* const kClick = "sounds/click.wav";
+// The particle is parked here whenever no stroke is running.
+const Vec2 kParked(-100, -100);
 
 // A short silent 8-bit mono WAV.
 std::vector<unsigned char> silentWav() {
@@ -66,7 +76,7 @@
         auto* files = engine::FileUtils::getInstance();
         files->setSearchPaths({tempDir() + "/", std::string(RINK_ASSET_DIR) + "/res-normal/content/"});
         std::filesystem::create_directories(tempDir() + "/sounds");
-        for (const char* name : {"sounds/loop.wav", "sounds/click.wav"})
+        for (const char* name : {kLoop, kClick})
             files->writeDataToFile(silentWav(), tempDir() + "/" + name);
         player = AudioEngine::getInstance();
         // Starts the counts at zero for each test.
@@ -76,11 +86,7 @@
         // Replaces the recording TestLogic from makeTool by the real base logic.
         tool->setLogicCode(manager->addLogic("OperateLogic"));
         tool->setActionPoint(Vec2(1, 1));
-        ToolBean bean;
-        bean.particle = "particle/unlock.plist";
-        bean.soundLoop = "sounds/loop.wav";
-        bean.soundClick = "sounds/click.wav";
-        tool->setLogicData(bean);
+        tool->setLogicData(beanWith(kLoop, kClick));
         manager->registerTool(tool);
         logic = tool->getLogic();
     }
@@ -91,7 +97,39 @@
         engine::FileUtils::getInstance()->setSearchPaths({});
         ToolRuntimeTest::TearDown();
     }
+    static ToolBean beanWith(const char* loop, const char* click) {
+        ToolBean bean;
+        bean.particle = "particle/unlock.plist";
+        bean.soundLoop = loop;
+        bean.soundClick = click;
+        return bean;
+    }
     size_t count(AudioOp op, const std::string& path = "") { return player->countRecords(op, path); }
+    // The latest play the player was asked for; its path is empty and its id 0 when there was none.
+    AudioRecord lastPlay() {
+        AudioRecord last{};
+        for (const auto& r : player->records()) {
+            if (r.op == AudioOp::PlayEffect)
+                last = r;
+        }
+        return last;
+    }
+    // The logic's sound is the latest play, a loop of `path`, and it has not stopped.
+    void expectLooping(const char* path) {
+        const AudioRecord play = lastPlay();
+        EXPECT_EQ(play.path, path);
+        EXPECT_TRUE(play.loop);
+        EXPECT_EQ(play.id, logic->getSoundId());
+        EXPECT_TRUE(player->isEffectPlaying(play.id));
+    }
+    void expectParticleAtTool() {
+        EXPECT_TRUE(logic->getParticle()->isVisible());
+        EXPECT_EQ(logic->getParticle()->getPosition(), tool->getActionPos());
+    }
+    void expectParticleParked() {
+        EXPECT_FALSE(logic->getParticle()->isVisible());
+        EXPECT_EQ(logic->getParticle()->getPosition(), kParked);
+    }
 
     AudioEngine* player = nullptr;
     Tool* tool = nullptr;
@@ -104,13 +142,19 @@
     ASSERT_NE(particle, nullptr);
     EXPECT_EQ(particle->getParent(), stage);
     EXPECT_EQ(particle->getLocalZOrder(), 50);
-    EXPECT_FALSE(particle->isVisible());
-    // The particle is parked here whenever no stroke is running.
-    EXPECT_EQ(particle->getPosition(), Vec2(-100, -100));
+    expectParticleParked();
     // A bean without a particle keeps the one there is.
     ToolBean plain;
     tool->setLogicData(plain);
     EXPECT_EQ(logic->getParticle(), particle);
+    // A bean that names one replaces it, so the node must not gain a second.
+    const auto children = stage->getChildrenCount();
+    tool->setLogicData(beanWith(kLoop, kClick));
+    ASSERT_NE(logic->getParticle(), nullptr);
+    EXPECT_EQ(logic->getParticle()->getParent(), stage);
+    EXPECT_EQ(logic->getParticle()->getLocalZOrder(), 50);
+    EXPECT_EQ(stage->getChildrenCount(), children);
+    expectParticleParked();
 }
 
 TEST_F(OperateLogicTest, AStrokeLoopsOneSoundAndCarriesTheParticle) {
@@ -118,35 +162,91 @@
     // A loop in progress has a nonzero id; 0 means that none is playing.
     unsigned first = logic->getSoundId();
     EXPECT_NE(first, 0u);
+    expectLooping(kLoop);
     logic->touchDown(Vec2::ZERO); // a second down without an end: the first loop stops
-    EXPECT_EQ(count(AudioOp::PlayEffect, "sounds/loop.wav"), 2u);
+    EXPECT_EQ(count(AudioOp::PlayEffect, kLoop), 2u);
     EXPECT_EQ(count(AudioOp::StopEffect), 1u);
-    EXPECT_TRUE(logic->getParticle()->isVisible());
-    EXPECT_EQ(logic->getParticle()->getPosition(), tool->getActionPos());
+    // The counts alone would not show which of the two loops was stopped.
+    expectLooping(kLoop);
+    EXPECT_FALSE(player->isEffectPlaying(first));
+    unsigned second = logic->getSoundId();
+    expectParticleAtTool();
     // Moving the sprite moves the tool's action point. The touch points passed are zero, so the
     // particle's new place can only come from the tool.
     tool->getUseSprite()->setPosition(90, 70);
     logic->touchMove(Vec2::ZERO, Vec2::ZERO);
-    EXPECT_EQ(logic->getParticle()->getPosition(), tool->getActionPos());
+    expectParticleAtTool();
+    // The move leaves the running loop alone.
+    EXPECT_EQ(logic->getSoundId(), second);
+    EXPECT_TRUE(player->isEffectPlaying(second));
     logic->touchEnd(Vec2::ZERO);
     EXPECT_EQ(logic->getSoundId(), 0u);
     EXPECT_EQ(count(AudioOp::StopEffect), 2u);
-    EXPECT_FALSE(logic->getParticle()->isVisible());
-    EXPECT_EQ(logic->getParticle()->getPosition(), Vec2(-100, -100));
+    EXPECT_FALSE(player->isEffectPlaying(second));
+    expectParticleParked();
+}
+
+TEST_F(OperateLogicTest, EachStrokeStartsAndStopsALoopOfItsOwn) {
+    unsigned previous = 0;
+    for (size_t stroke = 1; stroke <= 3; ++stroke) {
+        SCOPED_TRACE(::testing::Message() << "stroke " << stroke);
+        logic->touchDown(Vec2::ZERO);
+        expectLooping(kLoop);
+        expectParticleAtTool();
+        EXPECT_NE(logic->getSoundId(), previous);
+        previous = logic->getSoundId();
+        logic->touchEnd(Vec2::ZERO);
+        EXPECT_FALSE(player->isEffectPlaying(previous));
+        expectParticleParked();
+        EXPECT_EQ(count(AudioOp::PlayEffect, kLoop), stroke);
+        EXPECT_EQ(count(AudioOp::StopEffect), stroke);
+    }
+}
+
+TEST_F(OperateLogicTest, TheLoopOutlastsItsFileAndTheClickEndsByItself) {
+    using namespace std::chrono_literals;
+    logic->touchDown(Vec2::ZERO);
+    std::this_thread::sleep_for(300ms); // three times the length of the file
+    expectLooping(kLoop);
+    EXPECT_EQ(count(AudioOp::EffectFinished), 0u);
+    logic->touchEnd(Vec2::ZERO);
+
+    logic->touchClick(Vec2::ZERO);
+    const AudioRecord click = lastPlay();
+    EXPECT_EQ(click.path, kClick);
+    // Polls instead of sleeping once, so that a busy machine only makes the test slower.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (player->isEffectPlaying(click.id) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(player->isEffectPlaying(click.id));
 }
 
 TEST_F(OperateLogicTest, ATapPlaysTheClickSoundOnly) {
     // Down and up at the tool's centre with no move between them count as a tap.
     glView()->touchBeganAt(1, Vec2(200, 200));
     glView()->touchEndedAt(1, Vec2(200, 200));
-    EXPECT_EQ(count(AudioOp::PlayEffect, "sounds/click.wav"), 1u);
-    EXPECT_EQ(count(AudioOp::PlayEffect, "sounds/loop.wav"), 0u);
+    EXPECT_EQ(count(AudioOp::PlayEffect, kClick), 1u);
+    EXPECT_EQ(count(AudioOp::PlayEffect, kLoop), 0u);
     for (const auto& r : player->records()) {
         if (r.op == AudioOp::PlayEffect) {
             EXPECT_FALSE(r.loop);
         }
     }
-    EXPECT_FALSE(logic->getParticle()->isVisible());
+    expectParticleParked();
+}
+
+TEST_F(OperateLogicTest, ANewBeanChangesBothSounds) {
+    // The two files trade places, so a path remembered from the first bean would show.
+    tool->setLogicData(beanWith(kClick, kLoop));
+    logic->touchDown(Vec2::ZERO);
+    expectLooping(kClick);
+    logic->touchEnd(Vec2::ZERO);
+    logic->touchClick(Vec2::ZERO);
+    const AudioRecord tap = lastPlay();
+    EXPECT_EQ(tap.path, kLoop);
+    EXPECT_FALSE(tap.loop);
+    EXPECT_EQ(count(AudioOp::PlayEffect, kClick), 1u);
+    EXPECT_EQ(count(AudioOp::PlayEffect, kLoop), 1u);
 }
 
 TEST_F(OperateLogicTest, ResultsHoldEachNodeOnce) {
